performCommon answers all the common commands in one long if chain. Life cycle, clock, touches, screen queries and file or image output share a single function and its locals, and view lookups and view taps are tangled in one branch that tests the name a second time. That makes it hard to see what a command depends on and easy to disturb one command while changing another.

Please restructure it so that related commands sit together and each group takes just what its commands need. Drivers must notice nothing: same commands, answers, error texts and output order.

performCommon is a single function that takes the app, the command and the output stream, fetches the main run loop and the shared application at the top, and then walks one if chain over the command names. Commands that have nothing to do with one another share this scope. The branch for "launch" has the stream and the application in reach although it needs only the app, and the branch for "now" has the app in reach although it only reads the loop's clock.

The cost shows most in two branches. The one for "down", "move", "up" and "tap" reads a point once and then tests the name again to choose what to do. Its last arm, the plain else, is "tap", which does not go to the application at all but to touches::tap. The branch for "tap-view" and "find-view" is similar: it parses a view name, then returns early for "find-view" from a nested if, and the code after that if serves "tap-view" alone. In both cases a reader has to work out by elimination which command a line belongs to.

The commands already fall into families by what they act on. Life cycle commands call the app, "now" and "advance" use the run loop, and "down", "move" and "up" deliver raw touches to the application. "tap", "press", "drag" and "tap-view" go through the touches helpers, "find-view" and "find-text" ask the screen queries, and "screenshot", "describe" and "render" produce a picture or a description. I make each family its own function, and performCommon becomes the place that asks them in turn.

Each family function returns std::optional<AppAnswer>, where nothing means that the command is not one of its own. The serving loop already treats the app this way: perform returns an optional answer, and performCommon is used when there is none. Reusing that convention keeps one idea of who answers a command, and it keeps a refusal distinct from "not mine". A command with bad arguments yields an engaged optional holding an error, so performCommon stops there and does not carry on to "unknown command".

I considered a table from names to handlers. It would remove the chains completely, but every handler would need one common signature, so each would again receive the app, the command and the stream whether it used them or not. That is the very coupling I want to end. Families with their own parameter lists show the dependencies directly: performClock takes only the command, and performCapture is the one family that receives the output stream.

"tap" moves from the raw touches to the gestures. "down", "move" and "up" are single touch events that the driver paces itself, whereas touches::tap is a complete gesture, as touches::press and touches::drag are. Once "tap" has left, the finger branch has an explicit arm for each of its three names and no leftover else. The new "tap" branch still asks for exactly two numbers and still answers badArguments when it does not get them.

"find-view" and "tap-view" part in the same way. Both have to parse the class and the optional tag, so the call to viewName and its check now stand in two places. I accept those few repeated lines, because a shared helper would have to hand back either a view name or an error answer, and that would take more code than it saves. "find-view" then sits beside "find-text", whose answer has the same shape, and the code for "tap-view" reads straight down.

Take "tap 10 20". Today it enters the shared point branch, builds the point (10, 20), fails the inner tests for "down", "move" and "up", and reaches touches::tap through the else. Afterwards the life cycle, clock and finger functions return nothing, and performGesture calls touches::tap with the same point and answers ok. "tap 10" gives badArguments in both forms, because numbers(2) yields nothing for a single word.

Take "find-view UIButton 2" with such a button visible. Today the combined branch parses the class and the tag, the nested if calls findView, and the answer is "1 " followed by what was seen. In the new form performQuery parses the same two values and builds the same text, and with no visible button the prefix is "0 " in both. A name that no family knows, say "wobble", passes through all six functions and ends as "unknown command wobble", with the same wording as today.

The order in which the families are asked does not affect results, since no name occurs in two of them. I still keep the order of the old chain, so that the functions read in the sequence a maintainer already knows. Apart from looking up the run loop or the shared application, a family does nothing before it has recognised a name, so being asked in vain does not move a finger or the clock.

Those lookups are the one difference in execution that I see. Today every common command calls RunLoop::main() and UIApplication::sharedApplication() first, even "launch". Afterwards the life cycle commands are handled before either call, and "now" and "advance" fetch the loop but not the application. Both are accessors to shared instances that the app has probably set up by the time it serves commands. It is still worth checking that no app relies on the server being the first to ask for them before "launch".

The output stream needs some care. "render" writes the image header and the pixel rows before its answer is sent, and the driver's reader depends on that order. performCapture keeps that code as it stands and returns ok afterwards, so the image still precedes the answer. The remark that only "render" writes to the stream now belongs to performCapture, because the other families do not receive the stream at all.

Outside this function nothing has to change. The Settings and home screen servers call serveApp and refuseToServe, and neither signature is affected. performCommon keeps its own signature as well, so the serving loop calls it as before, and an app's own perform still gets the first chance at a command.

A test should drive serveApp with a small ServedApp and compare the text it writes. One command from each family, plus an unknown name, shows that performCommon reaches every function and the final error. "tap" and "tap-view" deserve malformed arguments too, as those branches have moved, and "find-view" should be tried both with a visible view and without one. For "render", the test should check that the image bytes still come before the ok.

@@ -38,13 +38,13 @@
     return seconds >= 0 && seconds <= longestTouch;
 }
 
-// Answers plain "ok" unless a branch returns first; out is written to only by render, ahead of the
-// answer.
-AppAnswer performCommon(ServedApp& app, const AppCommand& command, std::FILE* out)
-{
-    const auto& name = command.name;
-    auto& loop = kit::RunLoop::main();
-    auto* application = kit::UIApplication::sharedApplication();
+// The common commands, by family. Each family's function answers its own commands, with a plain
+// "ok" unless a branch returns first, and nothing when the command belongs to another family.
+
+// What the app does itself: launch, background, foreground and quit.
+std::optional<AppAnswer> performLifeCycle(ServedApp& app, const AppCommand& command)
+{
+    const auto& name = command.name;
     if (name == "launch") {
         app.launch();
     } else if (name == "background") {
@@ -53,7 +53,18 @@
         app.foreground();
     } else if (name == "quit") {
         app.quit();
-    } else if (name == "now") {
+    } else {
+        return std::nullopt;
+    }
+    return AppAnswer::ok();
+}
+
+// The main run loop's clock: now and advance.
+std::optional<AppAnswer> performClock(const AppCommand& command)
+{
+    const auto& name = command.name;
+    auto& loop = kit::RunLoop::main();
+    if (name == "now") {
         // For example "ok 12.500000" in the loop's virtual seconds.
         return AppAnswer::ok(protocol::number(loop.now()));
     } else if (name == "advance") {
@@ -61,7 +72,19 @@
         if (!n || (*n)[0] < 0)
             return AppAnswer::badArguments(command);
         loop.advance((*n)[0]);
-    } else if (name == "down" || name == "move" || name == "up" || name == "tap") {
+    } else {
+        return std::nullopt;
+    }
+    return AppAnswer::ok();
+}
+
+// Single touch events, which the driver paces itself: down, move and up.
+std::optional<AppAnswer> performFinger(const AppCommand& command)
+{
+    const auto& name = command.name;
+    auto& loop = kit::RunLoop::main();
+    auto* application = kit::UIApplication::sharedApplication();
+    if (name == "down" || name == "move" || name == "up") {
         auto n = command.numbers(2);
         if (!n)
             return AppAnswer::badArguments(command);
@@ -75,9 +98,22 @@
             // Work that became due on the run loop runs before the answer, so whatever the lift
             // set off has already happened.
             loop.runDue();
-        } else {
-            touches::tap(point);
         }
+    } else {
+        return std::nullopt;
+    }
+    return AppAnswer::ok();
+}
+
+// Whole gestures, from touch-down to lift-off: tap, press, drag and tap-view.
+std::optional<AppAnswer> performGesture(const AppCommand& command)
+{
+    const auto& name = command.name;
+    if (name == "tap") {
+        auto n = command.numbers(2);
+        if (!n)
+            return AppAnswer::badArguments(command);
+        touches::tap({ (*n)[0], (*n)[1] });
     } else if (name == "press") {
         auto n = command.numbers(3);
         if (!n || !isDuration((*n)[2]))
@@ -88,28 +124,50 @@
         if (!n || !isDuration((*n)[4]))
             return AppAnswer::badArguments(command);
         touches::drag({ (*n)[0], (*n)[1] }, { (*n)[2], (*n)[3] }, (*n)[4]);
-    } else if (name == "tap-view" || name == "find-view") {
+    } else if (name == "tap-view") {
         auto view = command.viewName();
         if (!view)
             return AppAnswer::badArguments(command);
         auto& [className, tag] = *view;
-        if (name == "find-view") {
-            auto finding = findView(className, tag);
-            // For example "ok 1 UIButton#2 at (10, 20, 44, 44)" or "ok 0 none in any window".
-            return AppAnswer::ok((finding.visible ? "1 " : "0 ") + finding.seen);
-        }
         auto* found = touches::frontMostView(className, tag);
         if (!found)
             return AppAnswer::error(
                 "no visible " + className + (tag ? "#" + std::to_string(*tag) : std::string()) + " on screen");
         touches::tap(touches::screenPoint(found));
+    } else {
+        return std::nullopt;
+    }
+    return AppAnswer::ok();
+}
+
+// What is on the screen now: find-view and find-text.
+std::optional<AppAnswer> performQuery(const AppCommand& command)
+{
+    const auto& name = command.name;
+    if (name == "find-view") {
+        auto view = command.viewName();
+        if (!view)
+            return AppAnswer::badArguments(command);
+        auto& [className, tag] = *view;
+        auto finding = findView(className, tag);
+        // For example "ok 1 UIButton#2 at (10, 20, 44, 44)" or "ok 0 none in any window".
+        return AppAnswer::ok((finding.visible ? "1 " : "0 ") + finding.seen);
     } else if (name == "find-text") {
         // The whole rest is the text, so "find-text Wi Fi" looks for "Wi Fi".
         if (command.rest.empty())
             return AppAnswer::badArguments(command);
         auto finding = findText(command.rest);
         return AppAnswer::ok((finding.visible ? "1 " : "0 ") + finding.seen);
-    } else if (name == "screenshot") {
+    }
+    return std::nullopt;
+}
+
+// The screen as a picture or as text: screenshot, describe and render. out is written to only by
+// render, ahead of the answer.
+std::optional<AppAnswer> performCapture(ServedApp& app, const AppCommand& command, std::FILE* out)
+{
+    const auto& name = command.name;
+    if (name == "screenshot") {
         // The path is the rest of the line, so it may contain spaces.
         if (command.rest.empty() || !app.screenshot(command.rest))
             return AppAnswer::error("cannot write " + command.rest);
@@ -124,9 +182,26 @@
         for (int row = 0; row < image.height(); ++row)
             std::fwrite(image.data() + size_t(row) * image.bytesPerRow(), 4, size_t(image.width()), out);
     } else {
-        return AppAnswer::error("unknown command " + name);
-    }
-    return AppAnswer::ok();
+        return std::nullopt;
+    }
+    return AppAnswer::ok();
+}
+
+// Asks each family in turn; a command that none of them knows is an error.
+AppAnswer performCommon(ServedApp& app, const AppCommand& command, std::FILE* out)
+{
+    auto answer = performLifeCycle(app, command);
+    if (!answer)
+        answer = performClock(command);
+    if (!answer)
+        answer = performFinger(command);
+    if (!answer)
+        answer = performGesture(command);
+    if (!answer)
+        answer = performQuery(command);
+    if (!answer)
+        answer = performCapture(app, command, out);
+    return answer ? *answer : AppAnswer::error("unknown command " + command.name);
 }
 
 }
